The reading tests can pass even when unreadable numbers are lost or altered. Two of the project's four kept numbers go unchecked, and a task's unread percentage is only shown to be absent from the project. Check that these keep their names and texts, so that data loss is caught.

The value test looks at `project->foreign[0]` and at the text of `project->foreign[3]`, and it skips the entries at index 1 and 2. The name at index 3 is not compared either. A reader that mangles the two middle entries, or puts a wrong name on the last one, therefore still passes. The list test has a similar hole. Its comment says that a project list of size 1 shows that the task's unread 50.5 does not land there, but a reader that simply drops 50.5 gives the same size. `MSPForeignElement` exists so that a file read and written again loses nothing, so these are losses the tests should notice.

The revision shows the difference best. Its text is a space followed by 1, and the space is why it does not read as an integer. If the reader trimmed that text to "1" when keeping it, the present checks on index 0 and index 3 would still hold. With the new check, `foreign[1].text` must equal " 1", so the trimmed text fails. In the list test, a dropped 50.5 leaves `one->foreign.size()` at 1 and passes today, whereas the new assertion on `task.foreign.size()` fails.

I could compare the whole `foreign` vector with an expected one, since `MSPForeignElement` has an equality operator. I prefer separate comparisons of name and text, because they match the lines already there and a failure then points at the exact field. The task's list needs its own size assertion before `front()` is used, because calling `front()` on an empty vector is undefined.

The existing checks stay as they are, and the reader needs no change: its contract is to keep a number that does not read as it stood, beside the element's properties. I also compare the name of the repeated element that holds "14", since the text alone does not say which element was kept. The tests should pin down the owner, name and exact text of these entries.

@@ -195,6 +195,13 @@
     // last one in the file.
     EXPECT_EQ(project->foreign[0].name, QStringLiteral("SaveVersion"));
     EXPECT_EQ(project->foreign[0].text, QStringLiteral("14.0"));
+    // The leading space is what kept the revision from reading, so a trimmed text would hide why it
+    // is here.
+    EXPECT_EQ(project->foreign[1].name, QStringLiteral("Revision"));
+    EXPECT_EQ(project->foreign[1].text, QStringLiteral(" 1"));
+    EXPECT_EQ(project->foreign[2].name, QStringLiteral("DefaultOvertimeRate"));
+    EXPECT_EQ(project->foreign[2].text, QStringLiteral("nan"));
+    EXPECT_EQ(project->foreign[3].name, QStringLiteral("WeekStartDay"));
     EXPECT_EQ(project->foreign[3].text, QStringLiteral("99999999999999999999"));
 }
 
@@ -222,7 +229,13 @@
     EXPECT_EQ(one->pSaveVersion, 12);
     // A size of 1 also shows that the task's unread 50.5 does not land in the project's own list.
     ASSERT_EQ(one->foreign.size(), 1u);
+    EXPECT_EQ(one->foreign.front().name, QStringLiteral("SaveVersion"));
     EXPECT_EQ(one->foreign.front().text, QStringLiteral("14"));
+    // Its absence above would also fit a reader that drops the 50.5, so it must be found on the
+    // task itself.
+    ASSERT_EQ(task.foreign.size(), 1u);
+    EXPECT_EQ(task.foreign.front().name, QStringLiteral("PercentComplete"));
+    EXPECT_EQ(task.foreign.front().text, QStringLiteral("50.5"));
 
     const auto none = readOk(projectWith("<Tasks></Tasks>"));
     ASSERT_TRUE(none && none->pTasks);
